The tutorial's rules for the card overview page are spread over HandleUpdate, AllowedToClose and Close. Each of them finds the tutorial controller for itself and decides on its own what happens without one. ROULETTEUPGRADE3 shows the risk: one method keeps the page open for that step and another ends it, so changing only one of them can leave the player unable to close the page. Please rewrite this so that the page's tutorial rules can be read and changed in one place in this file. What the player experiences must stay exactly as it is, including when there is no tutorial controller.

The page has three points of contact with the tutorial. HandleUpdate ends ROULETTEUPGRADE3 once the roulette card has a non-zero level. AllowedToClose refuses to let the page go during five steps, and Close reports EndRouletteUpgrade4 and EndSTCUpgrade5. Each of the three begins with the same expression, which takes gameController if it is set, reads tutorialController from it, and otherwise yields nullptr. Each then handles that nullptr in its own form: an early return, a `tutorial == nullptr ||` inside the result, and an if with an initialiser.

The repeated lookup is a nuisance, but the bigger problem is that the rules depend on each other across methods. ROULETTEUPGRADE3 appears in the list in AllowedToClose and again in the condition in HandleUpdate. The first holds the player on the page and the second is what releases the player. If somebody renumbers that step or adds a similar one and touches only the list, the page stays shut in with nothing here to end the step. Nothing in the code tells the reader that these two places belong together.

I want one file-local type that answers what the tutorial asks of this page, with the three methods reduced to asking it. I call it OverviewTutorial and put it in an anonymous namespace right after the `S` alias. It has three public operations, one for each point of contact: HoldsPageOpen, EndUpgradeStepWhenDone and EndExitSteps. The lookup happens once, in its constructor.

The more obvious home would be private member functions on CardOverviewUIController. Those would have to be declared in the class header, and every file that includes the header would then be rebuilt for something that concerns only this implementation. A plain lookup function would also work, and it would remove the repeated expression. It would still leave the list of holding steps and the release of ROULETTEUPGRADE3 in separate methods, though, and that separation is what I actually want to remove.

I also consider keeping the object as state for as long as the page is open, and I decide against it. The present code looks the controllers up afresh on every call, so it notices if one of them is missing at that moment. A temporary built from `*this` keeps that property. It holds a reference to the page's GameControllerRef, which is safe because the temporary ends with the full expression while the page is still executing its own method. Building it costs the same lookup that HandleUpdate already does every frame.

The constructor takes a const GameBehaviour&, since gameController is a public member there and AllowedToClose is const. It stores a non-const TutorialController pointer, because two of the three operations end steps. The handle types act like pointers, so a const page still gives access to a mutable controller; InfoPopup relies on the same thing when its const InfoUI returns a non-const pointer. I name GameBehaviour directly now, so I include its header rather than depend on receiving it through another one.

The order of the checks in the per-frame path has to survive. Today HandleUpdate tests for a missing tutorial, then compares CurrentTutorial with ROULETTEUPGRADE3, then tests cardController, and only then searches the collection. In the new form EndUpgradeStepWhenDone does the first two and IsRouletteUpgraded does the other two, so on nearly every frame the work still stops at the step comparison. IsRouletteUpgraded dereferences the game controller without testing it. That is sound because it is reached only with a tutorial controller, and that pointer can only have come from a game controller that was set.

Take the step ROULETTEUPGRADE3 with the roulette card in the collection at level 0. Under the present lines HandleUpdate finds the entry, sees level 0 and does nothing, and AllowedToClose returns false because the step is in its list. Under the new lines IsRouletteUpgraded returns false, so no step ends, and HoldsPageOpen returns true, which again makes AllowedToClose return false. When the level becomes 1, both versions call EndRouletteUpgrade3 at the next HandleUpdate. A card missing from the collection gives the same outcome as level 0 in both versions, and so does a missing cardController.

Now take a page without a tutorial controller whose base class allows closing. Today the `tutorial == nullptr` branch makes the bracket true and AllowedToClose returns true. In the new form HoldsPageOpen returns false for a null pointer, and its negation gives true again. If the base class refuses, the && stops before an OverviewTutorial is even built, just as it stops before the step list today. Close then goes on to InfoPopup::Close without reporting any step, because EndExitSteps returns at once.

In Close the position of the call matters. The two exit steps are reported after the button sound and before InfoPopup::Close, and I leave them exactly there, with EndRouletteUpgrade4 still ahead of EndSTCUpgrade5. They are reported on every accepted close whatever the current step is. That probably relies on the tutorial controller ignoring the end of a step that is not current, so I keep the remark about it beside the calls. Adding a step check here would duplicate that knowledge and could alter the result if the first call moves the tutorial on.

The other four holding steps, STCUPGRADE3, STCUPGRADE4, ARMORBREAKING_SWITCH4 and AA_TOWER_SWITCH4, are not ended by the page itself. They are probably ended by the code that performs the upgrade or the selection. I say in the comment on HoldsPageOpen that only the roulette step is released here, because that is the first thing the next person to extend the list needs to know.

The description at the top of the file credits HandleUpdate and AllowedToClose with the tutorial decisions, so it has to change as well. It should say that the decisions live in OverviewTutorial and that the three page methods consult it. The comment in AllowedToClose that both the base class and the tutorial must agree stays true, and so does the one in Close about a refused close ending no step.

A test should pin the behaviour through the page's public methods, since the new type is local to the file. It should check that AllowedToClose is false in each of the five holding steps and follows the base class in a step outside the list and without a tutorial controller. For the roulette step it should cover a missing card, level 0 and level 1, and expect the step to end only for level 1. It should also close the page at ROULETTEUPGRADE4 and at STCUPGRADE5 and see each step end, and confirm that a refused close leaves the current step alone. All of these expectations hold for the present code too, so the same test can be written first and kept through the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the page that shows one card's details and offers its upgrade. ShowModal hands the card and
  * the callback to the details panel, and OpenPage applies them and starts listening to the
- * balance, whose changes refresh the text and the upgrade button. HandleUpdate watches for the
- * roulette upgrade that a tutorial step waits for, while AllowedToClose keeps the page open during
- * certain steps. Close undoes the listening, so opening and closing belong in pairs.
+ * balance, whose changes refresh the text and the upgrade button. Close undoes the listening, so
+ * opening and closing belong in pairs. What the tutorial asks of the page is decided in
+ * OverviewTutorial alone: HandleUpdate lets it end the step that waits for the roulette upgrade,
+ * AllowedToClose asks it whether a step holds the page open, and Close lets it end the exit steps.
  */
 #include "cards/CardOverviewUIController.h"
 
@@ -12,6 +13,7 @@
 #include "cards/CardUIScript.h"
 #include "cards/UI_CardDetails.h"
 #include "game/CardData.h"
+#include "game/GameBehaviour.h"
 #include "game/IGameController.h"
 #include "game/IInfoScript.h"
 #include "lib/SetTextCore.h"
@@ -22,6 +24,61 @@
 namespace vyr {
 
 using S = TutorialStage;
+
+namespace {
+
+// What the tutorial asks of this page. Made afresh for each question, so that it always works with
+// the controllers of that moment; it must not outlive the page it is made from. Without a tutorial
+// controller it holds nothing open and ends nothing.
+class OverviewTutorial {
+public:
+    explicit OverviewTutorial(const GameBehaviour& page)
+        : game_(page.gameController),
+          tutorial_(page.gameController ? page.gameController->tutorialController.get() : nullptr) {}
+
+    // True while the player has to finish the current step before leaving the page. Of these steps
+    // only ROULETTEUPGRADE3 is ended here, by EndUpgradeStepWhenDone; a step added to the list needs
+    // something that ends it while the page is open.
+    bool HoldsPageOpen() const {
+        return tutorial_ != nullptr &&
+               tutorial_->IsInTutorial({S::ROULETTEUPGRADE3, S::STCUPGRADE3, S::STCUPGRADE4,
+                                        S::ARMORBREAKING_SWITCH4, S::AA_TOWER_SWITCH4});
+    }
+
+    // Asked every frame, so the step is compared before the collection is searched.
+    void EndUpgradeStepWhenDone() const {
+        if (tutorial_ != nullptr && tutorial_->CurrentTutorial() == S::ROULETTEUPGRADE3 &&
+            IsRouletteUpgraded()) {
+            tutorial_->EndRouletteUpgrade3();
+        }
+    }
+
+    // Both steps are reported as ended on each close, without checking here which stage is current.
+    void EndExitSteps() const {
+        if (tutorial_ == nullptr) {
+            return;
+        }
+        tutorial_->EndRouletteUpgrade4();
+        tutorial_->EndSTCUpgrade5();
+    }
+
+private:
+    // Only called with a tutorial controller, which implies a game controller. A roulette card that
+    // is absent from the collection counts as not upgraded, just like one at level 0.
+    bool IsRouletteUpgraded() const {
+        if (!game_->cardController) {
+            return false;
+        }
+        const CardController& cards = *game_->cardController;
+        const auto roulette = cards.collection.find(CardID::C_Roulette);
+        return roulette != cards.collection.end() && roulette->second.level != 0;
+    }
+
+    const GameControllerRef& game_;
+    TutorialController* tutorial_;
+};
+
+} // namespace
 
 void CardOverviewUIController::OnInitialize() {
     InfoPopup::OnInitialize();
@@ -68,28 +125,13 @@
 
 void CardOverviewUIController::HandleUpdate() {
     InfoPopup::HandleUpdate();
-    TutorialController* tutorial = gameController ? gameController->tutorialController.get() : nullptr;
-    if (tutorial == nullptr || tutorial->CurrentTutorial() != S::ROULETTEUPGRADE3 ||
-        !gameController->cardController) {
-        return;
-    }
-    const CardController& cards = *gameController->cardController;
-    // A roulette card that is absent from the collection counts as not upgraded, just like one at
-    // level 0; the step ends at the first non-zero level seen.
-    const auto roulette = cards.collection.find(CardID::C_Roulette);
-    if (roulette != cards.collection.end() && roulette->second.level != 0) {
-        tutorial->EndRouletteUpgrade3();
-    }
+    OverviewTutorial(*this).EndUpgradeStepWhenDone();
 }
 
 bool CardOverviewUIController::AllowedToClose() const {
-    const TutorialController* tutorial = gameController ? gameController->tutorialController.get() : nullptr;
     // Both the base class and the tutorial must agree. Without a tutorial controller only the base
     // class decides.
-    return InfoPopup::AllowedToClose() &&
-           (tutorial == nullptr ||
-            !tutorial->IsInTutorial({S::ROULETTEUPGRADE3, S::STCUPGRADE3, S::STCUPGRADE4,
-                                     S::ARMORBREAKING_SWITCH4, S::AA_TOWER_SWITCH4}));
+    return InfoPopup::AllowedToClose() && !OverviewTutorial(*this).HoldsPageOpen();
 }
 
 void CardOverviewUIController::Close() {
@@ -100,12 +142,7 @@
     }
     BlockInteractionGenericButton();
     PlayButtonSound();
-    if (TutorialController* tutorial = gameController ? gameController->tutorialController.get() : nullptr) {
-        // Both steps are reported as ended on each close, without checking here which stage is
-        // current.
-        tutorial->EndRouletteUpgrade4();
-        tutorial->EndSTCUpgrade5();
-    }
+    OverviewTutorial(*this).EndExitSteps();
     InfoPopup::Close();
     if (IInfoScript* info = InfoUI()) {
         info->OnCloseCardOverview();
